A shell that finishes its bounce or its drop stays where the last movement step before the end put it, which is short of its landing point. With slow frames it visibly lies in the air, above its shooter's ground line. A landed shell should be exactly at its landing point when the landing sound starts, and a bounced one should also be sorted for that point.

In the Dropping phase, Update adds the frame's delta to t_ and calls StepDrop only while t_ is below duration_. The frame that reaches duration_ goes to the other branch, which plays the sound and calls Leave(1.0f) without moving the shell. The last position therefore belongs to some time before the end, and To is never applied. Land has the same gap for a bounce: it starts with PlaySound and then resets t_, so the final stretch of the arc is skipped there too.

Take a drop with duration_ 0.25 and frames of 0.1 s. StepDrop runs with t_ at 0.1 and 0.2, then t_ becomes 0.3 and the drop ends. If StepDrop interpolates by t_ / duration_, as I expect, the shell stops at 0.8 of the way: falling from height 1.5 to 0, it stays at 0.3. With the landing placed explicitly, the same frames end at height 0. The bounce is worse, because its arc is steep at the end. For a curve from (0, 1) to (1, 0) with control point (0.5, 2.5), a last step at 0.8 of the flight leaves the shell at (0.8, 0.84), when it should be at (1, 0).

I set the position to To directly in both endings. Clamping t_ to duration_ and running the normal step once more would also reach the end, but the step functions turn the shell as well, so the landing frame would gain an extra turn. It would also make the end point depend on the rounding of an interpolation. Placing the shell directly leaves its turn as the last step left it and needs no new state.

The placement has to come before PlaySound, because the sound follows the shell and should start where the shell lands. In Land it must also precede whatever the landing does next, so that any further movement starts from To. A bounce additionally needs its sorting order for To, since its order follows the ground line during flight, and the last step's order is as stale as its position. A drop keeps the order it was spawned with, so I leave sorting out of that branch. The random rolls and the delay passed to Leave(1.0f) are untouched, so the timing does not change.

A test should use a coarse frame step, because small steps hide most of the gap. For a drop, it can check that the position equals To once Removing is set, and that the height equals the shooter's. For a bounce that comes to rest without sliding, it can check the position against To and the sorting order against the one calculated for To. A bounce that slides probably moves a little in the landing frame already, so its check needs a small tolerance.

@@ -137,6 +137,11 @@
             if (t_ < duration_) {
                 StepDrop();
             } else {
+                // The last step ran before the full duration and left the shell short of To: with
+                // steps of 0.1 s, a drop of 0.25 s takes its last one at 0.2 s. The rest of the
+                // fall is made up here, before the sound, which follows the shell. The sorting
+                // order stays the one given at the spawn.
+                SetLocalPos(Solid(To));
                 PlaySound();
                 Leave(1.0f);
             }
@@ -191,7 +196,16 @@
     t_ += dt;
 }
 
+// Ends the flight on the landing point. The last flight step ran before the full duration, and the
+// arc is steep at its end: from (0, 1) to (1, 0) with the control point (0.5, 2.5), a last step at
+// 0.8 of the flight leaves the shell at (0.8, 0.84), still well above the ground.
 void BulletShell::Land() {
+    const engine::Vector3 landing = Solid(To);
+    // Only the place and the order are brought up to date; the turn stays as the last step left it.
+    SetLocalPos(landing);
+    // The ground line ends at the landing point, so the shell is sorted by that point from now on.
+    SetSortingOrder(GameUtil::CalSortingOrder(landing));
+    // After the placing, as the sound follows the shell.
     PlaySound();
     t_ = 0.0f;
     duration_ = engine::Random::Range(0.1f, 0.5f);
